The card view tests do not cover a folder that is still being made. Its row in the file list stands for an entry that the window owns and the folder table does not hold, and `CardViewAdapter` takes a function that recognises such entries, but the adapter tests construct it without one. If a running delete swept that row away, the user would lose the name being typed and no test would notice. Add coverage for that row through a delete by the card engine, a refused name, an accepted name, and the later removal of the finished folder.

The list model allows a row to point either at an entry in the folder table or at a stand-in entry that the window owns while a folder is being made. After each change by the card engine, the adapter drops the rows whose entries have left the shown folder. A stand-in entry is never in that folder, so the only thing that protects its row is the function passed as the adapter's fourth constructor argument. The test for the deleted shown folder builds `CardViewAdapter adapter(tree, *list, invoker)` with three arguments, so the protection is not exercised there.

This gap matters because the main window does not wait for a delete. A user can start one and then begin making a folder while the worker is still removing entries. If the exemption broke, the row and the editor open on it would disappear with the first deleted file. A test that only checks table rows would still pass, because those rows would be handled correctly.

I want the test to go through the real delete and not call `DropVanished` on the list directly. A direct call would show that the model honours the predicate, but it would say nothing about whether the adapter stores the predicate and passes it on. The table-change test already drives a `CardEditor` delete in dummy mode and waits for `session.thread` to finish, so the same route is available here. It also keeps the change coming from the worker thread, which is where it comes from in the program.

That test builds its selection inline: for each name it looks up the row, asserts that the entry is not null and pushes the pair. The new test needs the same selection for one file, so I move the loop into a fixture function, `Select`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and leaves the missing entry out. To keep the existing check as strict as it is now, the caller then asserts the number of selections. For `B.TXT` and `DCIM` the present loop gives two selections, and the helper gives the same two. If `DCIM` had no row, the present loop would stop at the null check, while the new version would record the failure with the name and then stop at the size assertion, still before the delete starts.

The stand-in entry must live at least as long as the row that points at it. If an assertion ended the test early, a local variable in the test would be destroyed while the list in the fixture still held its address. I therefore make it a fixture member, `standIn`, declared ahead of the list, so that the list is destroyed first. Its name is `NEWDIR` and it is a folder, which is what the window would show for a folder not yet made.

The first stage follows from simple counting. After `Show(root)`, appending the stand-in must return row 6, so the list holds seven rows. Deleting `B.TXT` must leave six, with the stand-in at row 5, because the removed file stands ahead of it. If the adapter were given no predicate, the stand-in's address would be found in no table entry, its row would be dropped as well, and the list would hold five rows. Checking both the count and `RowOf(&standIn)` therefore separates the correct result from the failure I care about.

The second stage is the typed name. The list's `rename` function also creates a folder when the row stands for one being made, so the test installs a function that refuses `bad` and otherwise calls `AddFolder` and points the row at the new table entry. After `bad`, row 5 must still hold `&standIn` and still read `NEWDIR`. After `MADE`, row 5 must hold the entry that `root` returns for `MADE`, and the stand-in must have no row. I assert that this entry exists first, because otherwise two null pointers would compare equal.

The third stage makes sure that the exemption belongs to the entry and not to the row. Once the row points at the table's entry, the predicate returns false for it. Removing `MADE` from the table inside `Apply`, without naming a list item, must therefore remove the row. The list goes from six rows to five, and the sorted names are `ALPHA`, `DCIM`, `A.JPG`, `C.TXT` and `E.BIN`. Without this stage, an implementation that protected the row for good would pass.

I leave out two details. The count carried by `entriesRemoved` is not checked in the new test, because the table-change test probably covers it already and it adds nothing about the stand-in. I also do not assert where the proxy places the appended row before the next sort. Those checks use source rows, whose order is the card's order with the new row last, and the proxy's names are compared only after the row has gone.

The rest is small. The comment at the top of the file lists what the tests cover, so it should also mention the row of a folder being made. Everything stays within the test code, so the models, the adapter and the editor behave as they do today. The new test relies only on behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // The card view's models: the folder tree, the file list and its order over
 // the folder table, renames through setData, and the card engine's table
-// changes arriving from a worker thread while a folder is shown.
+// changes arriving from a worker thread while a folder is shown, also while
+// the list holds the row of a folder being made.
 #include "platform/FileTime.h"
 #include "platform/qt/QtPump.h"
 #include "platform/qt/UiInvoker.h"
@@ -95,6 +96,20 @@
         session.viewSink = nullptr;
     }
 
+    // The root's entries `names` as a selection of the list, as a delete
+    // takes it; an entry without a row fails the test and is left out.
+    std::vector<talvix::CardEditor::ListSelection> Select(std::initializer_list<const char*> names) const
+    {
+        std::vector<talvix::CardEditor::ListSelection> chosen;
+        for (const char* name : names) {
+            FindData* e = list->Entry(list->RowOf(root->Entry(name)));
+            EXPECT_NE(e, nullptr) << name;
+            if (e != nullptr)
+                chosen.push_back({e, e});
+        }
+        return chosen;
+    }
+
     QStringList Names() const
     {
         QStringList out;
@@ -115,6 +130,8 @@
 
     suite_test::TempDir stateDir_{"cardmodel"};
     std::string state_;
+    // The window's own entry for a folder being made; it outlives the list.
+    FindData standIn = Entry("NEWDIR", 0, true, 13);
     talvix::CardSession session;
     std::unique_ptr<ShellTypes> shell;
     CardTreeModel tree;
@@ -271,12 +288,8 @@
     // A delete of two list rows (a file and a folder with a subfolder) by the
     // card engine's own thread: rows, nodes and records go.
     talvix::CardEditor editor(session);
-    std::vector<talvix::CardEditor::ListSelection> chosen;
-    for (const char* name : {"B.TXT", "DCIM"}) {
-        FindData* e = list->Entry(list->RowOf(root->Entry(name)));
-        ASSERT_NE(e, nullptr) << name;
-        chosen.push_back({e, e});
-    }
+    const std::vector<talvix::CardEditor::ListSelection> chosen = Select({"B.TXT", "DCIM"});
+    ASSERT_EQ(chosen.size(), 2u);
     ASSERT_TRUE(editor.BuildDelListFromList(chosen, ""));
     editor.StartDelete();
     ASSERT_TRUE(WaitFor([&] { return !session.thread.Running(); }));
@@ -296,6 +309,49 @@
     adapter.RemoveListItem(&stranger);
     EXPECT_EQ(Children(tree.Root()), (QStringList{"ALPHA", "BETA"}));
     EXPECT_EQ(list->rowCount(), 5);
+}
+
+TEST_F(CardModelTest, TheRowOfAFolderBeingMadeStaysUntilTheTableTakesItOver)
+{
+    platform::UiInvoker invoker;
+    CardViewAdapter adapter(tree, *list, invoker, [&](const FindData* e) { return e == &standIn; });
+    session.viewSink = &adapter;
+    session.dummyMode = true;
+    list->Show(root);
+    list->SetEditable(true);
+    ASSERT_EQ(list->Append(&standIn), 6);
+
+    // A delete takes its own row only, though the table lacks the stand-in.
+    talvix::CardEditor editor(session);
+    const std::vector<talvix::CardEditor::ListSelection> chosen = Select({"B.TXT"});
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(editor.BuildDelListFromList(chosen, ""));
+    editor.StartDelete();
+    ASSERT_TRUE(WaitFor([&] { return !session.thread.Running(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.CardStatus, talvix::ST_OK);
+    EXPECT_EQ(list->rowCount(), 6);
+    ASSERT_EQ(list->RowOf(&standIn), 5);
+
+    // A refused name leaves the stand-in; an accepted one makes the folder.
+    list->rename = [&](int row, std::string& name) {
+        if (name == "bad")
+            return false;
+        list->SetEntry(row, session.folders.AddFolder(*root, name, standIn.ftLastWriteTime).entry);
+        return true;
+    };
+    EXPECT_FALSE(list->setData(list->index(5, 0), "bad"));
+    EXPECT_EQ(list->Entry(5), &standIn);
+    EXPECT_EQ(list->Name(5), "NEWDIR");
+    EXPECT_TRUE(list->setData(list->index(5, 0), "MADE"));
+    ASSERT_NE(root->Entry("MADE"), nullptr);
+    EXPECT_EQ(list->Entry(5), root->Entry("MADE"));
+    EXPECT_EQ(list->RowOf(&standIn), -1);
+
+    // From then on the row goes with its table entry, as any other does.
+    OnWorker([&] { adapter.Apply([&] { talvix::CardFolders::RemoveEntry(root, "MADE"); }); });
+    EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(Names(), (QStringList{"ALPHA", "DCIM", "A.JPG", "C.TXT", "E.BIN"}));
 }
 
 TEST_F(CardModelTest, ADeleteOfTheShownFolderLeavesNoRowOfItBehind)
